When the far-and-near corner test fails for one of the text writers, the report gives the file name but not what was read from it. The reader cannot tell whether the coordinate was rounded, is missing, or the export held no numbers. The failure should state the wanted value, the closest number read and how many were read, precisely enough to distinguish neighbouring floats. What passes stays the same.

The test AFarCornerAndANearOneComeBackFromEveryTextWriterExactly collects the numbers of each exported file and compares the result of std::find with numbers.end(). That decides correctly, but both operands of EXPECT_NE are vector iterators. These have no readable text form, so googletest probably prints them as raw bytes. SCOPED_TRACE adds the file name, and the expression shows whether far or near was searched for. The content of numbers, which is what explains the failure, is lost.

The likeliest regression here is lost precision, and then the file still holds a number close to the wanted one. I therefore want the check to report the closest number. A predicate returning ::testing::AssertionResult fits well: holdsExactly walks the vector once, succeeds at the first number equal to wanted, and otherwise remembers the one with the smallest distance. EXPECT_TRUE prints the message it carries. Streaming the whole vector after the existing EXPECT_NE would be shorter, but the reader would have to search a list of coordinates for each of the two values. Comparing with a tolerance is out of the question, because the test is about exact values.

Suppose a writer rounds the far side to six significant digits, so that the file says 123457. At present the report shows two iterators that say nothing about that number. With the predicate it says that none of the numbers is 123456.789 and that the closest is 123457, which points straight at the formatting. If the near side comes out as 0.000123, that is also reported as the closest, because it lies nearer to the wanted value than the zeros of the box's other corners do. The wanted value itself appears as 0.00012345679, which is the float behind the literal 0.000123456789f printed to nine significant digits.

Nine digits are deliberate: they are enough to distinguish any two different floats, so a number that is off by a single bit does not appear identical to the wanted one. exactText formats with "%.9g" for that reason, and the message does not depend on a stream's precision. An empty vector needs its own branch, since there is no closest number to start from, and "no numbers at all" is a different fault from a rounded one. When two numbers are equally close, the first one read is named, which is good enough for a diagnostic.

The condition for passing must not move. std::find compares with ==, and holdsExactly uses the same operator on the same vector, so an export passes or fails exactly as before. Both expectations remain non-fatal, so a writer that loses both sides still reports both, and the loop goes on to the next file name. The existing expectations already exercise the success path for far and near. The failure text only serves the reader, so I see no need for a separate test that pins its wording.

@@ -38,6 +38,31 @@
 bool sameBits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A float with digits enough to tell it from every other float.
+std::string exactText(float value)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%.9g", double(value));
+    return text;
+}
+
+// Whether the wanted number is among those read, exactly; a failure names
+// the closest one, which tells a rounded number from a missing one.
+::testing::AssertionResult holdsExactly(const std::vector<float>& numbers, float wanted)
+{
+    if (numbers.empty())
+        return ::testing::AssertionFailure() << "no numbers at all where " << exactText(wanted) << " is wanted";
+    float closest = numbers.front();
+    for (const float number : numbers) {
+        if (number == wanted)
+            return ::testing::AssertionSuccess();
+        if (std::fabs(number - wanted) < std::fabs(closest - wanted))
+            closest = number;
+    }
+    return ::testing::AssertionFailure() << "none of the " << numbers.size() << " numbers is " << exactText(wanted)
+                                         << ", the closest is " << exactText(closest);
 }
 
 } // namespace
@@ -134,7 +159,7 @@
     for (const char* name : { "far.dxf", "far.pov", "far.rib", "far.stl", "far.obj", "far.vna" }) {
         SCOPED_TRACE(name);
         const std::vector<float> numbers = numbersIn(exported(name));
-        EXPECT_NE(std::find(numbers.begin(), numbers.end(), far), numbers.end());
-        EXPECT_NE(std::find(numbers.begin(), numbers.end(), near), numbers.end());
+        EXPECT_TRUE(holdsExactly(numbers, far));
+        EXPECT_TRUE(holdsExactly(numbers, near));
     }
 }
